logs --follow can silently miss connections. Each one-second poll asks only for the newest --limit events, so when more than that arrive between two polls, the older ones are never printed. With a positive --limit, following should print the new matching events the application still holds, however many came in one second, without bringing up older history that the first page left out. The ids it remembers should not pile up during a long follow. When the application stops answering, and when it answers again, say so once on standard error, because today an outage looks like a quiet network.

runLogs builds one ConnectionQueryDTO and reuses it for the first page and for every poll. The limit in that query is whatever --limit says, or 100 when it is absent. For the first page that is right, because the user is saying how much history to show. For the polls it is wrong, because the same number becomes a ceiling on how many new events one second may bring.

The loss is silent. The application answers with the newest events that fit the limit, so when a burst is larger than the limit, the oldest part of the burst is missing from the answer. The next poll is again about the newest events, so nothing goes back for the missing ones. The loop has no means of noticing, since it only checks whether each id it received was seen before.

Take --limit 2 with events a and b already printed, and let c, d and e arrive within one second. The poll returns d and e. Both are unseen, so both are printed, and c never appears. With the default limit of 100 the same thing happens on a machine that logs 101 matching events between two polls, which a browser restoring its tabs could plausibly cause.

The sign of a possible gap is already in the answer. If a page is shorter than its limit, it holds everything that matches. If it contains an event from the previous page, it reaches back far enough. Only a full page without any known event may have been cut short, and that is the condition on which I ask again, doubling the limit until one of the other two cases holds.

In the example, the page of d and e is full and contains neither a nor b, so the limit becomes 4 and the answer is b, c, d, e. The known event b ends the widening, and c, d and e are printed in order. The loop also terminates when nothing known is left, for example after a restart of the application, because the doubled limit eventually exceeds what the application holds and the page comes back short.

Simply polling with a very large limit would be less code, but every quiet second would then transfer the whole log. Raising the default of 100 only moves the threshold and changes what the first page shows. Doubling on demand keeps the ordinary poll at its present size and costs extra requests only when a page is full of unknown events.

Widening brings a trap of its own: a larger page can reach past the printed events into history that the first page deliberately left out. Suppose --limit 2, a log of h1 to h10 with h9 and h10 printed, and four new events n1 to n4. Limits 2 and 4 return only new events, and limit 8 returns h7 to h10 followed by n1 to n4. A plain test for unseen ids would print h7 and h8 as if they had just happened.

So newEvents drops everything before the first known event and filters the rest by id, which leaves n1 to n4. This relies on pages being oldest first. EventRingBuffer::snapshot documents that order, and the application's answer to a connection query probably comes straight from it. When a page holds no known event, nothing is dropped: the log has moved past everything printed, so the whole page is new.

The set of seen ids grows for as long as the follow lasts, which the present comment admits. Known events are always the tail of the log as of the last poll, and an event that has fallen out of the newest page does not return to it. It is therefore enough to keep the ids of the latest page, so known_ is replaced after each successful poll instead of being added to. After a widened poll it is briefly larger, and the next ordinary poll shrinks it again.

Failures need care in two places. If the ordinary request of a poll fails, the poll stays an empty one and known_ is left alone, so following resumes where it stopped. If only a wider request fails, I keep the narrower page already in hand and print it. Discarding it in the hope of a retry could lose those events altogether if the application is just shutting down, whereas printing them is never worse than what happens today.

The catch block in the loop also hides outages entirely: a reader cannot tell a stopped application from a quiet network. reportNote writes to standard error, so it suits this without disturbing the events or the JSON arrays on standard output. A flag limits it to one note when answers stop, carrying the error's message, and one when they resume; a note at every failed poll would repeat each second.

I put this state, meaning the query, the known ids and whether the application is answering, into a small class in the anonymous namespace, and runLogs keeps the sleeping, printing and flushing. The first page still lets its exception reach the caller. Under --json each poll still prints one array, even an empty one, because printEvents is called once per poll as before.

A limit of zero or below never triggers widening. Doubling zero would loop forever, and a negative limit has no meaning as a page size, so such a query gets exactly one request per poll, as it does now. Overflow is no concern either, because the limit is doubled only after a page at least that long has actually been received.

Tests should drive runLogs with a scripted application and an Output whose flush eventually throws, since that is how the loop ends. They should pin the burst larger than the limit, the wide page whose older history stays unprinted, a page that overlaps without widening, and a wider request that fails after the ordinary one succeeded. An outage over several polls should give exactly two notes, and a failure of the first page should still escape.

@@ -2,11 +2,14 @@
 // import.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "kit/discovery/app_describer.h"
@@ -58,6 +61,90 @@
   if (event.errorDescription) line += "  ⚠︎ " + *event.errorDescription;
   return line;
 }
+
+/// The connection log as one run of logs reads it: a first page of history, then at each poll
+/// whatever the application has recorded since. Pages come oldest first.
+class LogFollower {
+ public:
+  /// The query must carry a limit: the size of the first page and of an ordinary poll.
+  LogFollower(Backend& backend, ConnectionQueryDTO query)
+      : backend_(backend), query_(std::move(query)) {}
+
+  /// The newest events that match, as many as the limit allows; a failure reaches the caller.
+  std::vector<ConnectionEvent> firstPage() {
+    std::vector<ConnectionEvent> page = backend_.connections(query_);
+    for (const ConnectionEvent& event : page) known_.insert(event.id);
+    return page;
+  }
+
+  /// The matching events recorded since the last page. The application may come and go while we
+  /// follow: a failed poll is an empty one, and standard error says once that answers stopped and
+  /// once that they are back.
+  std::vector<ConnectionEvent> newEvents() {
+    std::vector<ConnectionEvent> page;
+    try {
+      page = backend_.connections(query_);
+    } catch (const std::exception& error) {
+      if (answering_) reportNote("应用没有应答，恢复后继续跟随：" + std::string(error.what()));
+      answering_ = false;
+      return {};
+    }
+    if (!answering_) reportNote("应用已恢复应答，继续跟随");
+    answering_ = true;
+    widen(page);
+    return takeNew(page);
+  }
+
+ private:
+  using Page = std::vector<ConnectionEvent>;
+
+  /// The oldest event of the page that an earlier page held already, or the page's end.
+  Page::iterator firstKnown(Page& page) const {
+    return std::find_if(page.begin(), page.end(), [this](const ConnectionEvent& event) {
+      return known_.contains(event.id);
+    });
+  }
+
+  /// A full page without any known event may have been cut short by the limit, so more is asked
+  /// for until the page reaches back to a known event or holds all there is.
+  void widen(Page& page) const {
+    ConnectionQueryDTO wider = query_;
+    // A limit of zero or less is never widened: doubling it would lead nowhere.
+    while (*wider.limit > 0 && std::ssize(page) >= *wider.limit &&
+           firstKnown(page) == page.end()) {
+      *wider.limit *= 2;
+      try {
+        page = backend_.connections(wider);
+      } catch (const std::exception&) {
+        // The narrower page is still in hand, and its events are better printed than lost.
+        return;
+      }
+    }
+  }
+
+  /// Moves the new events out of the page and remembers the page's ids in place of the earlier
+  /// ones. An event that has left the newest page does not come back, so one page of ids is
+  /// enough however long the follow lasts.
+  Page takeNew(Page& page) {
+    // What stands before the first known event is older history that the first page left out.
+    // Without a known event the log has moved past all of them, and the whole page is new.
+    const auto known = firstKnown(page);
+    if (known != page.end()) page.erase(page.begin(), known);
+    Page fresh;
+    std::set<UUID> held;
+    for (ConnectionEvent& event : page) {
+      const bool firstInPage = held.insert(event.id).second;
+      if (firstInPage && !known_.contains(event.id)) fresh.push_back(std::move(event));
+    }
+    known_ = std::move(held);
+    return fresh;
+  }
+
+  Backend& backend_;
+  const ConnectionQueryDTO query_;
+  std::set<UUID> known_;  // the ids of the latest page
+  bool answering_ = true;
+};
 
 /// A process id as typed after --pid.
 pid_t processNumber(const std::string& text) {
@@ -134,37 +221,23 @@
       .host = context.args.flag({"--host"}),
       .sinceMinutes = parseInteger(context.args.flag({"--since"})),
       .limit = parseInteger(context.args.flag({"--limit"})).value_or(100)};
-  // The same query is reused for every poll, so --app, --host, --since and --limit apply to each
-  // refetch, not only the first page; --limit defaults to 100.
-  const auto fetch = [&] { return context.backend.connections(query); };
-
-  const std::vector<ConnectionEvent> first = fetch();
-  printEvents(context, first);
+  // --app, --host and --since apply to every poll. --limit, 100 by default, bounds the history of
+  // the first page; a poll that finds more new events than that asks for the rest.
+  LogFollower log(context.backend, query);
+
+  // An error from the first page still reaches the caller; only the polls that follow are
+  // tolerated.
+  printEvents(context, log.firstPage());
   if (!context.args.hasFlag("--follow")) return;
 
   context.out.emit("— 实时跟随中，Ctrl-C 退出 —");
   // Flushed at every poll, so a reader that went away ends the loop.
   context.out.flush();
-  // Ids already printed are remembered, so a poll that overlaps earlier results prints only new
-  // events. The set grows for as long as the follow lasts.
-  std::set<UUID> seen;
-  for (const ConnectionEvent& event : first) seen.insert(event.id);
   // Nothing inside the loop breaks it; it ends only when an exception escapes, such as from a
   // failed flush, or when the process is stopped.
   while (true) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::vector<ConnectionEvent> fresh;
-    // Errors from the first fetch still reach the caller; only the polls that follow are
-    // tolerated.
-    try {
-      for (ConnectionEvent& event : fetch()) {
-        // insert reports false for an id seen before, so only unseen events are moved into fresh.
-        if (seen.insert(event.id).second) fresh.push_back(std::move(event));
-      }
-    } catch (const std::exception&) {
-      // The application may come and go while we follow; a failed poll is simply an empty one.
-    }
-    printEvents(context, fresh);
+    printEvents(context, log.newEvents());
     context.out.flush();
   }
 }
